A spreadsheet set to a language with a decimal comma saves a log as CSV with semicolons between the cells and numbers such as 1611,3. Spreadsheets can also save it as text with tabs. The log reader refuses such a file at its first line because it finds no "Time" column, although nothing in the log is lost. Please read logs separated by semicolons or tabs, with either a decimal point or a decimal comma. A file that mixes the two marks must be refused with a message that says so, not misread. Comma-separated logs must read exactly as they do now.

The reader assumes one dialect of CSV. `SplitFields` ends a field only at an unquoted `','`, and `ParseNumber` accepts digits, signs, a point and an exponent letter. That matches what the program writes, and it matches what a spreadsheet writes under an English locale. Under a locale with a decimal comma, a spreadsheet normally puts semicolons between cells, because the comma is already used inside the numbers.

Take a log whose header is `Time;Engine Speed`, whose units row is `ms;rpm`, and which has the row `1500;1611,3`. Today the header comes back from `SplitFields` as a single field, `Time;Engine Speed`. It is neither `Time` nor the label of a quantity, so it goes into `ignoredColumns`. The read then fails for line 1 with: no column is "Time" (the first is "Time;Engine Speed"). The message is accurate, but it does not help someone who only opened the log and saved it again.

Accepting the semicolon alone would only move the failure. The header and units would pass, and then `1611,3` would be refused as not a number, because the character check in `ParseNumber` rejects the comma. The separator and the decimal mark therefore have to be handled together. With both in place, the row above gives a time of 1500 and an engine speed parsed as 1611.3, exactly as `1500,1611.3` does in a comma-separated file.

The separator has to be found from the header, and I want a test that cannot change the result for a file that is accepted today. Counting candidate characters is fragile, since a spreadsheet's own column may have a comma or a semicolon in its label. The header already has one mandatory cell, `Time`, so I use that: `SplitHeader` tries the comma, then the semicolon, then the tab, and takes the first separator that makes `Time` a column by itself. Every header that reads today has `Time` between commas, so it is settled on the first try.

When no separator yields a `Time` column, `SplitHeader` splits at commas once more and leaves the layout at its defaults. A file of some other kind therefore still gets today's message with the same first field. One message does change: a file with `Time` between semicolons but no monitored value is now told that no column is a monitored value, which is closer to the truth. An open quote is reported as before, because whether a quote is left open does not depend on the separator.

The decimal mark needs more care than the separator. It is tempting to accept a comma in any number, including a quoted `"1611,3"` in a comma-separated file. However, a spreadsheet that shows digit groups may write 1611 as `"1,611"` there, and reading that as 1.611 would be wrong by a factor of a thousand without any warning. In a comma-separated file the mark therefore stays fixed at the point, and a quoted comma is refused with the same text as now.

In a semicolon or tab file either mark is plausible, since a user can choose the separator while keeping an English locale. Tying the comma to the semicolon would refuse those files. Accepting either mark in each cell independently would bring the grouping problem back: in a file that otherwise uses decimal commas, `1.611` may well mean 1611. I let the first number that has a mark settle it for the whole file, and every later number has to agree.

For example, with `Engine Speed` and `Engine Accel.` as columns, the row `0;1.611;16,5` settles the mark as a point on its first value and is then refused on its second. A single number such as `1.611,3` is refused for the same reason, because it holds both marks. The check cannot recognise a file in which all marked numbers use a point for grouping, since such a file looks the same as one with decimal points.

Reporting `16,5` as "is not a number" would confuse the user who wrote it. `NumberFault` therefore tries the refused text once more with the mark left open. If it parses that way, the message says that it has a decimal comma while the numbers before it have a decimal point, or the other way round. It does this only when the separator is not a comma, so the wording for comma-separated logs stays as it is. The second try happens only for a refused number, so it adds no work to good rows.

`ParseNumber` still has to hand `std::from_chars` a point, because that function knows no other mark. I copy the characters into a buffer of 64 bytes, the same limit on length that the function applies today, and write a point for whichever mark was accepted. The code after that, which tells a vanishingly small number from a huge one, works on the copy and needs no change. The caller's `mark` is updated only after the whole text has been consumed, so a malformed cell does not settle anything. A number without a mark, such as `1611`, leaves it open.

The rows now depend on more facts from the header: the separator and the mark, besides the field count, the place of `Time` and the columns. I gather these in a `Layout` and move the handling of the first line into `ReadHeader` and the comparison of the units into `UnitsMatch`. `ReadLog` otherwise gets longer just where the detection belongs, with more loose locals to keep in step. The messages in the moved code keep their text. The quote check for the first line moves along with it, because that line has to be split before a separator is known.

The rest of the row handling should carry over. `FieldsFit` and the units comparison work on fields that are already split, so cells padded empty with semicolons are accepted like those padded with commas. Times go through `ParseTime` as before, since whole milliseconds have no decimal mark. A mixed mark goes through the same `refuse` call as any other bad value, so an unterminated last line is presumably still dropped rather than reported.

The signatures of `ReadEngineLog` and `ReadEngineLogFile` do not change, so the benchmarks, the fuzz target and the playback code in the GUI call them as before. The interface comment in the header file lists what a spreadsheet may write; it stays true but does not mention the new separators, and it could be extended separately. It still has to be checked that no existing test uses a semicolon header as its example of a file to refuse.

A test should write the same log three ways, with commas and points, with semicolons and decimal commas, and with tabs and decimal commas, and expect equal `timeMs`, `raw` and `values`. It should also read a semicolon file with decimal points. It should pin the refusal of `0;1.611;16,5` with the message that names both marks, the refusal of `1.611,3` as not a number, and the refusal of a quoted `"1611,3"` in a comma-separated log. Finally, a header label with a comma inside a semicolon file should end up whole in `ignoredColumns`.

@@ -25,9 +25,14 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
-// Splits one line into fields; quotes group commas and "" is a quote. False
-// when a quote is left open.
-bool SplitFields(std::string_view line, std::vector<std::string>& fields) {
+// What may stand between the cells, in the order tried: the program writes
+// commas; a spreadsheet writes semicolons where the comma is the decimal mark,
+// and tabs when it saves as text.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Splits one line into fields at separator; quotes group separators and "" is
+// a quote. False when a quote is left open, whatever the separator.
+bool SplitFields(std::string_view line, char separator, std::vector<std::string>& fields) {
     fields.clear();
     std::string field;
     bool quoted = false;
@@ -44,7 +49,7 @@
             }
         } else if (ch == '"') {
             quoted = true;
-        } else if (ch == ',') {
+        } else if (ch == separator) {
             fields.push_back(std::move(field));
             field.clear();
         } else {
@@ -70,22 +75,34 @@
 // Decimal numbers, with an exponent as spreadsheets write them ("1.5E+3");
 // no hex, no "inf", no "nan". A number beyond any double is taken as an
 // infinity of its sign (it is kept at a limit like any other beyond its range).
-bool ParseNumber(std::string_view text, double& out) {
+// mark is the decimal mark to expect, or '\0' for a point or a comma; the first
+// number read that has one then settles it.
+bool ParseNumber(std::string_view text, char& mark, double& out) {
     text = Trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.size() > 64) return false;
+    char plain[64] = {};  // text with a point as its decimal mark
+    if (text.empty() || text.size() > sizeof(plain)) return false;
     bool digit = false;
-    for (char ch : text) {
+    char seen = mark;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
         if (ch >= '0' && ch <= '9') {
             digit = true;
-        } else if (!(ch == '-' || ch == '+' || ch == '.' || ch == 'e' || ch == 'E')) {
-            return false;
-        }
+        } else if (ch == '.' || ch == ',') {
+            if (seen == '\0') seen = ch;
+            if (ch != seen) return false;
+            ch = '.';
+        } else if (!(ch == '-' || ch == '+' || ch == 'e' || ch == 'E')) {
+            return false;
+        }
+        plain[i] = ch;
     }
     if (!digit) return false;
+    text = std::string_view(plain, text.size());
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
     if (end != text.data() + text.size()) return false;
+    mark = seen;
     if (ec == std::errc::result_out_of_range) {
         const std::size_t e = text.find_first_of("eE");
         const bool tiny =
@@ -178,6 +195,101 @@
     int quantity;
 };
 
+// How the rows of one log are laid out, as its header tells.
+struct Layout {
+    char separator = ',';
+    // The decimal mark of the numbers. Between commas it is a point: a comma in
+    // a quoted cell may as well group thousands. Otherwise '\0' until the first
+    // number that has a mark settles it for the whole file.
+    char mark = '.';
+    std::size_t headerFields = 0;
+    std::size_t timeField = 0;
+    std::vector<Column> columns;
+};
+
+// Splits the header at the first separator that makes "Time" a column; at
+// commas when none does. False when a quote is left open.
+bool SplitHeader(std::string_view line, Layout& layout, std::vector<std::string>& fields) {
+    for (const char separator : kSeparators) {
+        if (!SplitFields(line, separator, fields)) return false;
+        const bool time = std::any_of(fields.begin(), fields.end(), [](const std::string& f) {
+            return Trimmed(f) == "Time";
+        });
+        if (time) {
+            layout.separator = separator;
+            layout.mark = separator == ',' ? '.' : '\0';
+            return true;
+        }
+    }
+    return SplitFields(line, ',', fields);
+}
+
+// Reads the first line: the columns, and what separates them.
+bool ReadHeader(std::string_view line, Layout& layout, EngineLog& log, std::string& error) {
+    std::vector<std::string> fields;
+    if (!SplitHeader(line, layout, fields)) {
+        error = LineError(1, "a quote is not closed");
+        return false;
+    }
+    layout.headerFields = fields.size();
+    bool timeFound = false;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::string_view label = Trimmed(fields[k]);
+        if (label == "Time") {
+            if (timeFound) {
+                error = LineError(1, "\"Time\" appears twice");
+                return false;
+            }
+            timeFound = true;
+            layout.timeField = k;
+            continue;
+        }
+        const int q = QuantityOfLabel(label);
+        if (q < 0) {
+            // A column of the spreadsheet's own; an empty one is padding.
+            if (!label.empty()) log.ignoredColumns.push_back(Shown(label));
+            continue;
+        }
+        if (log.Has(q)) {
+            error = LineError(1, "\"" + Shown(label) + "\" appears twice");
+            return false;
+        }
+        log.quantities.push_back(q);
+        layout.columns.push_back({k, q});
+    }
+    if (!timeFound) {
+        error = LineError(1, "no column is \"Time\" (the first is \"" + Shown(fields[0]) + "\")");
+        return false;
+    }
+    if (layout.columns.empty()) {
+        error = LineError(1, "no column is a monitored value such as \"" +
+                                 std::string(kMonitoredQuantities[0].label) + "\"");
+        return false;
+    }
+    return true;
+}
+
+// Whether the second line holds the unit of every column read.
+bool UnitsMatch(const std::vector<std::string>& fields, const Layout& layout) {
+    if (!FieldsFit(fields, layout.headerFields)) return false;
+    if (Trimmed(fields[layout.timeField]) != "ms") return false;
+    return std::all_of(layout.columns.begin(), layout.columns.end(), [&](const Column& c) {
+        return Trimmed(fields[c.field]) ==
+               kMonitoredQuantities[static_cast<std::size_t>(c.quantity)].unit;
+    });
+}
+
+// What is wrong with a cell that ParseNumber refused: a number with the other
+// decimal mark than those before it is told apart from what is no number.
+std::string NumberFault(std::string_view text, const Layout& layout) {
+    char mark = '\0';
+    double v = 0.0;
+    if (layout.separator != ',' && ParseNumber(text, mark, v))
+        return mark == ',' ? "has a decimal comma, the numbers before it a decimal point"
+                           : "has a decimal point, the numbers before it a decimal comma";
+    return "is not a number";
+}
+
 // headOnly: stops after the two header lines (text may be cut anywhere after
 // them). progress sees done as base + the bytes read, out of total.
 bool ReadLog(std::string_view text, EngineLog& out, std::string& error, bool headOnly,
@@ -193,9 +305,7 @@
     std::size_t lineNo = 0;
     std::size_t reported = 0;
     std::vector<std::string> fields;
-    std::vector<Column> columns;
-    std::size_t headerFields = 0;
-    std::size_t timeField = 0;
+    Layout layout;
     std::size_t blankFrom = 0;  // the first of the empty rows since the last row, if any
     const std::size_t estimate = text.size() / 40 + 1;
     while (pos < text.size()) {
@@ -221,61 +331,22 @@
             error = LineError(lineNo, "is far too long for the header of a log");
             return false;
         }
-        if (!SplitFields(line, fields)) {
+        if (lineNo == 1) {
+            if (!ReadHeader(line, layout, log, error)) return false;
+            continue;
+        }
+        if (!SplitFields(line, layout.separator, fields)) {
             error = LineError(lineNo, "a quote is not closed");
             return false;
         }
-        if (lineNo == 1) {
-            headerFields = fields.size();
-            bool timeFound = false;
-            for (std::size_t k = 0; k < fields.size(); ++k) {
-                const std::string_view label = Trimmed(fields[k]);
-                if (label == "Time") {
-                    if (timeFound) {
-                        error = LineError(1, "\"Time\" appears twice");
-                        return false;
-                    }
-                    timeFound = true;
-                    timeField = k;
-                    continue;
-                }
-                const int q = QuantityOfLabel(label);
-                if (q < 0) {
-                    // A column of the spreadsheet's own; an empty one is padding.
-                    if (!label.empty()) log.ignoredColumns.push_back(Shown(label));
-                    continue;
-                }
-                if (log.Has(q)) {
-                    error = LineError(1, "\"" + Shown(label) + "\" appears twice");
-                    return false;
-                }
-                log.quantities.push_back(q);
-                columns.push_back({k, q});
-            }
-            if (!timeFound) {
-                error = LineError(
-                    1, "no column is \"Time\" (the first is \"" + Shown(fields[0]) + "\")");
-                return false;
-            }
-            if (columns.empty()) {
-                error = LineError(1, "no column is a monitored value such as \"" +
-                                         std::string(kMonitoredQuantities[0].label) + "\"");
-                return false;
-            }
-            continue;
-        }
         if (lineNo == 2) {
-            bool match = FieldsFit(fields, headerFields) && Trimmed(fields[timeField]) == "ms";
-            for (std::size_t k = 0; match && k < columns.size(); ++k)
-                match = Trimmed(fields[columns[k].field]) ==
-                        kMonitoredQuantities[static_cast<std::size_t>(columns[k].quantity)].unit;
-            if (!match) {
+            if (!UnitsMatch(fields, layout)) {
                 error = LineError(
                     2, "the units do not match the columns (\"ms\" and each value's unit)");
                 return false;
             }
             log.timeMs.reserve(estimate);
-            for (const Column& c : columns) {
+            for (const Column& c : layout.columns) {
                 log.raw[static_cast<std::size_t>(c.quantity)].reserve(estimate);
                 log.values[static_cast<std::size_t>(c.quantity)].reserve(estimate);
             }
@@ -303,15 +374,15 @@
             error = LineError(lineNo, what);
             return false;
         };
-        if (!FieldsFit(fields, headerFields)) {
+        if (!FieldsFit(fields, layout.headerFields)) {
             if (refuse("has " + std::to_string(fields.size()) + " fields, the header has " +
-                       std::to_string(headerFields)))
+                       std::to_string(layout.headerFields)))
                 break;
             return false;
         }
         int64_t t = 0;
-        if (!ParseTime(fields[timeField], t)) {
-            if (refuse("the time \"" + Shown(fields[timeField]) +
+        if (!ParseTime(fields[layout.timeField], t)) {
+            if (refuse("the time \"" + Shown(fields[layout.timeField]) +
                        "\" is not a whole number of milliseconds"))
                 break;
             return false;
@@ -326,14 +397,15 @@
         std::string what;
         std::size_t clamped = 0;
         uint16_t raws[kMonitoredQuantityCount] = {};
-        for (std::size_t k = 0; k < columns.size() && !bad; ++k) {
-            const int quantity = columns[k].quantity;
+        for (std::size_t k = 0; k < layout.columns.size() && !bad; ++k) {
+            const int quantity = layout.columns[k].quantity;
             const MonitoredQuantity& q = kMonitoredQuantities[static_cast<std::size_t>(quantity)];
-            const std::string& field = fields[columns[k].field];
+            const std::string& field = fields[layout.columns[k].field];
             double v = 0.0;
-            if (!ParseNumber(field, v)) {
+            if (!ParseNumber(field, layout.mark, v)) {
                 bad = true;
-                what = std::string(q.label) + " \"" + Shown(field) + "\" is not a number";
+                what = std::string(q.label) + " \"" + Shown(field) + "\" " +
+                       NumberFault(field, layout);
                 break;
             }
             // A value beyond the quantity's range (another firmware, a hand
@@ -352,10 +424,11 @@
         }
         log.clampedValues += clamped;
         log.timeMs.push_back(t);
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            const auto q = static_cast<std::size_t>(columns[k].quantity);
+        for (std::size_t k = 0; k < layout.columns.size(); ++k) {
+            const int quantity = layout.columns[k].quantity;
+            const auto q = static_cast<std::size_t>(quantity);
             log.raw[q].push_back(raws[k]);
-            log.values[q].push_back(static_cast<float>(LogValueOf(columns[k].quantity, raws[k])));
+            log.values[q].push_back(static_cast<float>(LogValueOf(quantity, raws[k])));
         }
     }
     if (lineNo < 2) {
